When the move search board tests fail, their output rarely tells a maintainer what went wrong. A failing check gives the layout size and board number, but not the tiles on the board. Differing group numbers and query grids appear as long number lists or bare addresses, and several checks on listed shifts do not say which shift they concern. A failure should show the board's tiles, the random seed where one is used, the shift or line being checked, and the differing cells as column and row. What the tests accept must stay the same.

These tests compare the fast move search with slower statements of the same rules on many random boards, so a failure is only useful if it leads back to one board and one shift. At present it mostly does not. The label handed to `visit` holds the layout size and the board number. To see the tiles behind that number, a maintainer has to run the generator again up to the same board and print it by hand.

The comparison of the two searches has a second problem, which is how its values are printed. `fast.groups` and `stated.groups` are vectors with one number per cell, and a board can have up to ninety cells. GoogleTest stops printing a container after 32 elements, so a difference further on never reaches the output. `fast.query` and `stated.query` hold tile pointers, which print as addresses and mean nothing once the process has ended. `hint` and `partnerLine` hold `eng::Vec2` values. That struct declares no stream output of its own, so they probably print as raw bytes.

The third problem is missing context in the test of the listed shifts. The `ASSERT_GT` on `checkForMatches` names the line and the number of cells, but not the partner line. The comparisons after it, of `cells` with `grouped` and of the individual tiles, do not name the shift at all. In the loop over lines, the check for a line without a listed shift prints the line but not the move that the search found instead. `ASSERT_TRUE(first.found)` prints neither.

Take two searches on a board of ten rows that disagree only in entry 47 of `groups`, where the fast search leaves 1 and the stated search leaves 0. Today both vectors print their first 32 entries followed by an ellipsis, and the two printouts are identical. The reader learns that something differs and nothing more. With the new message the same failure adds the entry `(4, 7): 1 against 0`, because 47 divided by 10 is column 4 with row 7 left over.

Now take a shift for which the search names the cells 23, 24 and 25, while the query grid groups 23, 24, 25 and 26. Today the output is two short lists of numbers that the reader has to decode as x times ten plus y, with no hint of the shift. Afterwards it reads `(2, 3) (2, 4) (2, 5)` against the same three cells and `(2, 6)`, under a trace that gives the line, the distance and the partner. The missing cell is then obvious.

I keep the existing comparisons and attach text to them. Turning `Traces` into strings and comparing those would give readable output too, but it would make the check depend on the formatting code. Two different tiles that happened to be written alike would then pass. Comparing the real values and formatting them only for the message keeps the strictness of the checks where it is.

Another option is to teach GoogleTest to print `eng::Vec2` through a `PrintTo` overload. That overload would have to live in the `eng` namespace to be found, and another test file might define its own. It would also do nothing for the 32-element limit or for the tile addresses. Small functions in this file's anonymous namespace cover all these cases and cannot clash with anything outside.

A tile is best named by the cell it occupies on the board, and `Blocks::getBlockPosByObject` already answers that. It must not be asked about a null pointer, because it acts on the first cell that holds the given value, and an empty cell would match. `tileText` therefore writes `none` for a null tile and only looks up real ones. A tile that is absent from the grid comes back as `(-1, -1)`, which is an honest thing to see in a failure message.

Group and query entries are stored with the actual number of rows as the stride, while the cells of `MoveSearch::Match` use `kBoardMaxRows`. The two must not be mixed up, or a five-row board would report the wrong cells. `differences` therefore takes the row count as a parameter, and the single-index form of `cellText` is used only for cells counted in tens. `differences` also stops at the shorter vector, so it cannot read past the end while describing a failure.

For context that applies to several checks at once I use `SCOPED_TRACE`, as the tests already do for the label. The tiles go into a trace around the call of `visit`, which covers both tests without changing the visitor's parameters. `BoardScenario::tiles` writes a board in the form that `putTiles` reads, so the printed rows can be used to set up the failing board again. The seed belongs beside them, because `FQMath::setSeed(seed)` restarts the random draws before the second search and is needed to repeat the same run.

The cost is modest. GoogleTest evaluates the text streamed into an assertion only when that assertion fails, so the cell lists cost nothing on a passing run. The traces are built every time, which means one string per board for the tiles and a short one per shift, per line and per seed. That is little next to the searches themselves.

No new test case is needed, since the existing assertions are what these messages serve, and every condition and expected value in them stays as it is. What should be checked is that both tests still pass, and that a deliberately altered expected value, tried locally, produces output with the tiles, the shift and the differing cell. The message on `ASSERT_GT` can drop its line and distance, because the surrounding trace now gives both together with the partner.

@@ -78,6 +78,50 @@
     return traces;
 }
 
+// Texts for failure messages: gtest shows tiles as addresses and cuts a long vector short.
+std::string cellText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string cellText(eng::Vec2 cell) {
+    return cellText(static_cast<int>(cell.x), static_cast<int>(cell.y));
+}
+
+// A cell as the search names it, x * 10 + y.
+std::string cellText(int index) {
+    return cellText(index / kBoardMaxRows, index % kBoardMaxRows);
+}
+
+template <class Cell> std::string cellsText(const std::vector<Cell>& cells) {
+    std::string text;
+    for (const Cell& cell : cells)
+        text += " " + cellText(cell);
+    return text.empty() ? " none" : text;
+}
+
+// A tile is named by its cell in `grid`.
+std::string tileText(const Blocks& grid, const TileClass* tile) {
+    return tile ? cellText(grid.getBlockPosByObject(tile)) : "none";
+}
+
+std::string shiftText(const MoveSearch::Shift& shift) {
+    return "line " + std::to_string(shift.line) + " by " + std::to_string(shift.cells) + ", partner " +
+           std::to_string(shift.partner);
+}
+
+// The cells where two traces of a board with `rows` rows differ, with both values.
+template <class T, class Text>
+std::string differences(const std::vector<T>& fast, const std::vector<T>& stated, int rows, Text&& text) {
+    std::string list;
+    for (size_t i = 0; i < std::min(fast.size(), stated.size()); ++i) {
+        if (fast[i] == stated[i]) continue;
+        const int cell = static_cast<int>(i);
+        list += "\n  " + cellText(cell / rows, cell % rows) + ": " + text(fast[i]) + " against " +
+                text(stated[i]);
+    }
+    return list;
+}
+
 // Random tiles for `layout`: few colours, some locks, sometimes the large candy.
 Rows randomTiles(const Rows& layout, std::mt19937& random) {
     auto draw = [&random](int low, int high) {
@@ -138,6 +182,10 @@
             }
             const std::string label = "layout " + std::to_string(layout.size()) + "x" +
                                       std::to_string(layout[0].size()) + ", board " + std::to_string(n);
+            std::string tiles;
+            for (const std::string& row : s.tiles())
+                tiles += "\n  " + row;
+            SCOPED_TRACE("tiles as putTiles reads them:" + tiles);
             visit(b, random, label);
         }
     }
@@ -155,11 +203,18 @@
             const Traces fast = tracesOf(b, b.getValidMoveHorizontal(rows));
             FQMath::setSeed(seed);
             const Traces stated = tracesOf(b, searchShiftByShift(b, rows));
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            const auto groupText = [](int group) { return std::to_string(group); };
+            const auto sourceText = [&b](const TileClass* tile) { return tileText(*b.boardGrid, tile); };
             EXPECT_EQ(fast.found, stated.found);
-            EXPECT_EQ(fast.hint, stated.hint);
-            EXPECT_EQ(fast.groups, stated.groups);
-            EXPECT_EQ(fast.query, stated.query);
-            EXPECT_EQ(fast.partnerLine, stated.partnerLine);
+            EXPECT_EQ(fast.hint, stated.hint)
+                << "hint cells" << cellsText(fast.hint) << " against" << cellsText(stated.hint);
+            EXPECT_EQ(fast.groups, stated.groups)
+                << "group numbers:" << differences(fast.groups, stated.groups, b.rows, groupText);
+            EXPECT_EQ(fast.query, stated.query)
+                << "tiles on the query grid:" << differences(fast.query, stated.query, b.rows, sourceText);
+            EXPECT_EQ(fast.partnerLine, stated.partnerLine)
+                << "partner line " << cellText(fast.partnerLine) << " against " << cellText(stated.partnerLine);
             found += fast.found;
             ++tried;
         }
@@ -186,7 +241,8 @@
                     b.prepareForQuery(-1, 0, match.move.line, match.move.cells);
                 else
                     b.prepareForQuery(match.move.line, match.move.cells, -1, 0);
-                ASSERT_GT(b.checkForMatches(), 0) << "line " << match.move.line << " by " << match.move.cells;
+                SCOPED_TRACE("listed shift: " + shiftText(match.move));
+                ASSERT_GT(b.checkForMatches(), 0) << "the query grid has no match";
                 // Partner lines of unequal spans split the large candy, and the board's count of
                 // such a split group is its own; the tiles are still named right.
                 const auto span = [&](int line) { return rows ? b.slotsOnRow(line) : b.slotsOnCol(line); };
@@ -201,13 +257,18 @@
                 std::vector<int> cells = match.cells;
                 std::sort(cells.begin(), cells.end());
                 if (!split) {
-                    EXPECT_EQ(cells, grouped);
+                    EXPECT_EQ(cells, grouped) << "cells named by the search:" << cellsText(cells)
+                                              << "\ncells grouped on the grid:" << cellsText(grouped);
                 }
-                for (size_t i = 0; i < match.cells.size(); ++i)
-                    EXPECT_EQ(
-                        b.queryGrid->getBlockAtXY(match.cells[i] / kBoardMaxRows,
-                                                  match.cells[i] % kBoardMaxRows),
-                        board->getBlockAtXY(match.tiles[i] / kBoardMaxRows, match.tiles[i] % kBoardMaxRows));
+                for (size_t i = 0; i < match.cells.size(); ++i) {
+                    const TileClass* shown = b.queryGrid->getBlockAtXY(match.cells[i] / kBoardMaxRows,
+                                                                       match.cells[i] % kBoardMaxRows);
+                    const TileClass* named =
+                        board->getBlockAtXY(match.tiles[i] / kBoardMaxRows, match.tiles[i] % kBoardMaxRows);
+                    EXPECT_EQ(shown, named)
+                        << "cell " << cellText(match.cells[i]) << " shows tile " << tileText(*board, shown)
+                        << ", the search names tile " << cellText(match.tiles[i]);
+                }
             }
             // Nothing is left out: from each line, the hint's search finds the first listed shift of
             // that line, or moves on when none is listed.
@@ -216,10 +277,12 @@
                 if (first.found && first.move.cells == 0) break; // the board holds a match already
                 const auto listedFirst = std::find_if(matches.begin(), matches.end(),
                                                       [&](const auto& m) { return m.move.line == line; });
+                SCOPED_TRACE("search from line " + std::to_string(line));
                 if (listedFirst == matches.end()) {
-                    EXPECT_TRUE(!first.found || first.move.line != line) << "line " << line;
+                    EXPECT_TRUE(!first.found || first.move.line != line)
+                        << "no shift of this line is listed, the search finds " << shiftText(first.move);
                 } else {
-                    ASSERT_TRUE(first.found);
+                    ASSERT_TRUE(first.found) << "nothing found, listed is " << shiftText(listedFirst->move);
                     EXPECT_EQ(first.move.line, line);
                     EXPECT_EQ(first.move.cells, listedFirst->move.cells);
                 }
